The withdrawal policy code states the same rules in more than one place. Reading a plan's withdrawal order and replacing it each work out separately which field holds that order for the current strategy kind, and the conversion of engine bucket lists to plan buckets is also written twice. Choosing a withdrawal kind mixes the starting settings of both kinds with the copying of the plan, with two separate writes of the strategy. Please have each of these rules stated once, so that a later change to a strategy kind cannot reach one function and miss another. Results must stay exactly as they are for callers.

A withdrawal strategy is a variant with three alternatives handled here, and each keeps its draw order under a different name: `order` in `FixedOrderWithdrawal`, `default_` in `YearlyOverrideWithdrawal` and `thenOrder` in `BracketTargetingWithdrawal`. `editedOrder` walks through these three to return the order, and `withClassOrder` walks through the same three to assign it. The two functions are the reading and the writing side of one fact, yet nothing in the code ties them together.

The risk is in the next change rather than in today's results. If a strategy kind gains a new home for its order, someone has to find both chains. Missing one gives a program that compiles and reads the order from one field while it replaces another. A test of either function alone would probably not catch that, so I want the choice of field to exist once.

The obstacle to sharing it is constness. `editedOrder` takes a const plan and returns a const reference, while `withClassOrder` needs a mutable reference into its copy. I can solve that with a small template, `drawOrder`, which takes the variant by reference and returns `auto&`. Given a const variant, `std::get_if` yields a pointer to const, so the deduced result is a reference to a const vector. Given a mutable variant, the result can be assigned to.

`auto&` also requires every return statement to deduce the same type. That holds if the three fields share one vector type, and the present code already points that way: `editedOrder` returns all three as `const std::vector<plan::Bucket>&`, and `withClassOrder` assigns the same `buckets` vector to each. If a field ever took a different type, the template would stop compiling, which is a better signal than a reference to a converted temporary.

I considered `std::visit` with one overload per alternative. It would make the compiler insist on every alternative, but it needs an overload helper or a chain of `if constexpr`, and it changes how an unexpected alternative is treated. Keeping two `std::get_if` checks followed by `std::get` means that anything else still ends in `std::bad_variant_access`, as it does in both functions now. I also rejected a `const_cast` around `editedOrder`, because it would hide the mutation behind a function that promises not to allow it.

As an example, take a plan whose yearly override has `default_` set to taxable then Roth IRA, and pass the classes HSA and taxable to `withClassOrder`. Today the fixed-order check fails, the yearly check succeeds, and `default_` becomes HSA then taxable, while the per-year entries in the copy stay untouched. With `drawOrder`, the same two checks run in the same order and return a reference to that same `default_`, which then receives HSA then taxable. The caller gets an equal plan.

The reference from `editedOrder` deserves care, because it must point into the plan and not into something local. `drawOrder` receives the variant by reference and returns a reference to one of its members, so nothing is copied on the way. The warning that the plan must outlive the returned reference stays accurate. The template cannot be called with a temporary mutable variant either, since its parameter is an lvalue reference.

The second repetition is smaller. `canonicalBucketOrder` and `bucketsOfTaxClasses` both start an empty vector, convert each engine bucket with `planBucket` and return the result. The inputs differ in container type: `kCanonicalBucketOrder` is an array of 16 buckets, and `bucketsForTaxClasses` returns a vector. A `planBuckets` template over the container covers both without first copying the array into a vector. For the HSA and taxable classes it still gives HSA then taxable, because it visits the entries in sequence and neither drops nor sorts any.

In `canonicalBucketOrder` the static initialiser then becomes a plain call instead of an immediately invoked lambda. The vector is still a function-local static, built on the first call, so the lifetime described in the comment beside it does not change. In `bucketsOfTaxClasses` the temporary vector binds to a const reference parameter and lives until the full expression ends, which is long enough for the loop.

`withWithdrawalKind` has a different kind of awkwardness. It holds the starting values of a fixed order, the starting values of bracket targeting, the exception for yearly overrides, and the copying and writing of the plan. Each branch assigns `copy.retirement.withdrawalStrategy` and returns for itself, and the fixed branch has one more early return. I will move the two sets of starting values into `startingFixedOrder` and `startingBracketTargeting`, so that the function only decides which one applies and has a single return.

A tempting shortcut is to leave a non-empty fixed order untouched instead of rebuilding it. The present code creates a new `FixedOrderWithdrawal` and carries over only `order`. If that struct ever holds another field, the two approaches would differ, so `startingFixedOrder` keeps the rebuild. It also must not use `drawOrder` for the carry-over, because that would bring over the `thenOrder` of bracket targeting, whereas today that case falls back to taxable, traditional IRA, 401(k), Roth IRA.

Two inputs show the branches. Choosing a fixed order from bracket targeting with `thenOrder` set to Roth IRA gives those four default buckets now, and it gives them afterwards because the `std::get_if` in `startingFixedOrder` finds no fixed order. Choosing bracket targeting for a plan that holds only a taxable account gives rate 0.22, traditional IRA as the source although it is not held, and taxable as the follow-on order. `startingBracketTargeting` makes the same calls to `heldPrimarySource` and `bracketThenOrder`, in the same sequence, so that result is also unchanged.

The comments have to follow the code. The reason for keeping a yearly override and the note about rebuilding bracket settings belong with the decision in `withWithdrawalKind`, while the explanation of the unheld traditional IRA moves with the assignment it describes. The file's opening comment speaks of both bracket-targeting helpers, which would miscount once a third one works from the held buckets, so I will word it without a number. The refusal of an empty class list in `withClassOrder` stays ahead of any copying.

No public signature changes, so the bindings and the withdrawal-order code that call these functions need nothing. The tests should pin down the shared rule directly: for each of the three strategy kinds, `editedOrder` applied to the result of `withClassOrder` equals `bucketsOfTaxClasses` of the same classes. Beside that, per-year entries, the fill rate and the primary source should survive a class reorder. For `withWithdrawalKind`, the useful cases are an unchanged yearly override, a carried-over fixed order, an empty fixed order that receives the default, and bracket targeting chosen a second time, which resets its settings.

@@ -3,7 +3,7 @@
  * withdrawal settings from a plan. The class questions are answered by the engine's account rules,
  * with buckets converted on the way in and out, so the two sides cannot disagree on what belongs
  * to a class. The functions that change a plan copy it first and leave the argument as it was.
- * Both bracket-targeting helpers work from the list of held buckets, and the source has to be
+ * The bracket-targeting helpers work from the list of held buckets, and the source has to be
  * found first because the follow-on order leaves it out.
  */
 #include "decisions/withdrawal_policy.hpp"
@@ -35,16 +35,49 @@
 // retired couples' ordinary income sits.
 constexpr double kDefaultFillThroughRate = 0.22;
 
+// A list of the engine's buckets as the plan's, entry by entry in the same order.
+template <typename EngineBuckets>
+std::vector<plan::Bucket> planBuckets(const EngineBuckets& buckets) {
+  std::vector<plan::Bucket> out;
+  for (engine::Bucket b : buckets) out.push_back(planBucket(b));
+  return out;
+}
+
+// The order a strategy draws in, in whichever field its kind keeps it. Returns a reference into the
+// given variant, const when the variant is, so reading and replacing the order share one choice.
+template <typename StrategyValue>
+auto& drawOrder(StrategyValue& value) {
+  if (auto* fixed = std::get_if<plan::FixedOrderWithdrawal>(&value)) return fixed->order;
+  if (auto* yearly = std::get_if<plan::YearlyOverrideWithdrawal>(&value)) return yearly->default_;
+  return std::get<plan::BracketTargetingWithdrawal>(value).thenOrder;
+}
+
+// An existing fixed order is carried over. Coming from bracket targeting, or with an empty order,
+// the list is still empty after that and the default applies.
+plan::FixedOrderWithdrawal startingFixedOrder(const plan::WithdrawalStrategy& current) {
+  plan::FixedOrderWithdrawal out;
+  if (const auto* fixed = std::get_if<plan::FixedOrderWithdrawal>(&current.value)) out.order = fixed->order;
+  if (out.order.empty())
+    out.order = {plan::Bucket::taxable, plan::Bucket::traditional_ira, plan::Bucket::_401k, plan::Bucket::roth_ira};
+  return out;
+}
+
+plan::BracketTargetingWithdrawal startingBracketTargeting(const std::vector<plan::Bucket>& held) {
+  plan::BracketTargetingWithdrawal out;
+  out.fillThroughRate = kDefaultFillThroughRate;
+  // A plan without a deferred source still needs a value in this field, so the traditional IRA is
+  // named even though it is not held.
+  out.primarySource = heldPrimarySource(held).value_or(plan::Bucket::traditional_ira);
+  out.thenOrder = bracketThenOrder(out.primarySource, held);
+  return out;
+}
+
 }  // namespace
 
 const std::vector<plan::Bucket>& canonicalBucketOrder() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid.
-  static const std::vector<plan::Bucket> order = [] {
-    std::vector<plan::Bucket> out;
-    for (engine::Bucket b : engine::kCanonicalBucketOrder) out.push_back(planBucket(b));
-    return out;
-  }();
+  static const std::vector<plan::Bucket> order = planBuckets(engine::kCanonicalBucketOrder);
   return order;
 }
 
@@ -67,9 +100,7 @@
 }
 
 std::vector<plan::Bucket> bucketsOfTaxClasses(const std::vector<engine::TaxClass>& classes) {
-  std::vector<plan::Bucket> out;
-  for (engine::Bucket b : engine::bucketsForTaxClasses(classes)) out.push_back(planBucket(b));
-  return out;
+  return planBuckets(engine::bucketsForTaxClasses(classes));
 }
 
 bool isPreTaxDeferred(plan::Bucket b) { return engine::isPreTaxDeferredBucket(engineBucket(b)); }
@@ -124,38 +155,22 @@
 // Returns a reference into the plan, so the plan must outlive its use; do not pass a temporary and
 // keep the result.
 const std::vector<plan::Bucket>& editedOrder(const plan::Plan& plan) {
-  const auto& value = plan.retirement.withdrawalStrategy.value;
-  if (const auto* fixed = std::get_if<plan::FixedOrderWithdrawal>(&value)) return fixed->order;
-  if (const auto* yearly = std::get_if<plan::YearlyOverrideWithdrawal>(&value)) return yearly->default_;
-  return std::get<plan::BracketTargetingWithdrawal>(value).thenOrder;
+  return drawOrder(plan.retirement.withdrawalStrategy.value);
 }
 
 plan::Plan withWithdrawalKind(const plan::Plan& plan, WithdrawalKindChoice kind) {
   plan::Plan copy = plan;
-  const auto& value = plan.retirement.withdrawalStrategy.value;
+  auto& strategy = copy.retirement.withdrawalStrategy;
   if (kind == WithdrawalKindChoice::fixedOrder) {
     // A yearly override already has a fixed order as its default, so replacing it would only throw
     // away the per-year entries.
-    if (std::holds_alternative<plan::YearlyOverrideWithdrawal>(value)) return copy;
-    plan::FixedOrderWithdrawal fixed;
-    // An existing fixed order is carried over. Coming from bracket targeting, or with an empty
-    // order, the list is still empty here and the default below applies.
-    if (const auto* current = std::get_if<plan::FixedOrderWithdrawal>(&value)) fixed.order = current->order;
-    if (fixed.order.empty())
-      fixed.order = {plan::Bucket::taxable, plan::Bucket::traditional_ira, plan::Bucket::_401k, plan::Bucket::roth_ira};
-    copy.retirement.withdrawalStrategy = plan::WithdrawalStrategy{fixed};
-    return copy;
+    if (!std::holds_alternative<plan::YearlyOverrideWithdrawal>(strategy.value))
+      strategy = plan::WithdrawalStrategy{startingFixedOrder(strategy)};
+  } else {
+    // These settings are built afresh, so choosing bracket targeting on a plan that already uses it
+    // also resets the rate to 0.22 and recomputes the source and the follow-on order.
+    strategy = plan::WithdrawalStrategy{startingBracketTargeting(heldBuckets(plan))};
   }
-  const std::vector<plan::Bucket> held = heldBuckets(plan);
-  plan::BracketTargetingWithdrawal bt;
-  // These settings are built afresh, so choosing bracket targeting on a plan that already uses it
-  // also resets the rate to 0.22 and recomputes the source and the follow-on order.
-  bt.fillThroughRate = kDefaultFillThroughRate;
-  // A plan without a deferred source still needs a value in this field, so the traditional IRA is
-  // named even though it is not held.
-  bt.primarySource = heldPrimarySource(held).value_or(plan::Bucket::traditional_ira);
-  bt.thenOrder = bracketThenOrder(bt.primarySource, held);
-  copy.retirement.withdrawalStrategy = plan::WithdrawalStrategy{bt};
   return copy;
 }
 
@@ -163,13 +178,9 @@
   if (classes.empty())
     throw Error("A withdrawal order needs at least one kind of account: the last one cannot be removed.");
   plan::Plan copy = plan;
-  const std::vector<plan::Bucket> buckets = bucketsOfTaxClasses(classes);
-  // Taken from the copy, so the assignments below change only the order inside the current
-  // strategy; per-year overrides, the fill rate and the primary source survive.
-  auto& value = copy.retirement.withdrawalStrategy.value;
-  if (auto* fixed = std::get_if<plan::FixedOrderWithdrawal>(&value)) fixed->order = buckets;
-  else if (auto* yearly = std::get_if<plan::YearlyOverrideWithdrawal>(&value)) yearly->default_ = buckets;
-  else std::get<plan::BracketTargetingWithdrawal>(value).thenOrder = buckets;
+  // Only the order inside the copy's current strategy is assigned; per-year overrides, the fill
+  // rate and the primary source survive.
+  drawOrder(copy.retirement.withdrawalStrategy.value) = bucketsOfTaxClasses(classes);
   return copy;
 }
 
